Address writers often spell a doubled kanji out where the dictionary name has the repeat mark 「々」, as in 「代代木」 for 「代々木」, or write the mark where the name doubles the kanji. Today such an address does not match its town name. Both spellings should cover each other when a dictionary name is matched at the start of a text. Repeated numerals must keep comparing as numbers.

MatchFrom walks the name and the text in 2-byte units, and where the bytes differ the last word belongs to UnitsAgree. That function judges one unit of the name against one unit of the text: it hands MatchAddressName nothing but text.substr(t, 2) and name.substr(n, 2). The mark 「々」 has no meaning of its own, because it stands for whatever precedes it, so a comparison of two isolated units cannot recognise it. For the name 「代々木」 and the text 「代代木」 the first units are equal, then 「々」 meets 「代」 at byte 2, UnitsAgree says no and MatchFrom returns false.

The fix has to look back. I resolve a 「々」 to the position of the unit it repeats and then ask UnitsAgree about that unit. In the example the name's position 2 resolves to 0, 「代」 agrees with 「代」, the walk goes on to 「木」, and `end` becomes 6. The name 「代代木」 against the text 「代々木」 works the same way with the text side resolved. Going through UnitsAgree rather than testing for equal bytes keeps the tolerance for variant characters, so a doubled old form can still answer a name written with the new form and the mark. Adding 「々」 to a class of interchangeable units would be wrong, because it would then agree with a kanji that is not being repeated.

Numerals need care. 「三三」 in an address is probably the number 33, while 「三々」 is not a number at all, so I refuse the repeat reading when either resolved unit is a numeral. That pair gives false today at its second unit and still does. A run such as 「々々」 resolves back to the first unit before it that is not a mark, and a mark at the very start of a string resolves to itself, so it gains no new meaning.

The other trap is the place-type word. After 「大字」 has been skipped, the unit before the current text position is 「字」, which is no part of the name, and a 「々」 there must not be read as repeating it. `skippedAt` already records the name position where a word was skipped at a joint, and its default of 0 coincides with the start of the name, where nothing has been matched yet. Refusing the repeat reading when n equals `skippedAt` therefore covers both situations without a further parameter.

The new reading is tried only after UnitsAgree has refused, so a pair of units it accepts today is still accepted in the same way. Callers will see matches where they had none; these should come back with bExact false, since that flag means the name stands there byte for byte. If the town candidates are preselected by a prefix of the text, that step still has to be checked for these spellings. Tests should pin both directions with 6 covered bytes, 「代田木」 failing against 「代々木」, 「三三」 failing against 「三々」, and 「大字々木」 failing against the name 「字木」.

@@ -89,11 +89,30 @@
     return MatchAddressName(text.substr(t, 2), name.substr(n, 2)) != 0;
 }
 
+constexpr int kRepeatMark = 0x8158;  // 々
+
+// The position of the unit that a 「々」 at `pos` repeats, looking back through a run of them;
+// `pos` itself for any other unit.
+std::size_t RepeatedUnitPos(std::string_view text, std::size_t pos) {
+    while (pos >= 2 && UnitCodeAt(text, pos) == kRepeatMark) pos -= 2;
+    return pos;
+}
+
+// 「代々木」 and 「代代木」 are one name: a 「々」 on either side agrees as the unit it repeats.
+// Not for numerals: 「三三」 is a number, 「三々」 is none.
+bool RepeatsAgree(std::string_view name, std::size_t n, std::string_view text, std::size_t t) {
+    const std::size_t namePos = RepeatedUnitPos(name, n), textPos = RepeatedUnitPos(text, t);
+    if (namePos == n && textPos == t) return false;
+    if (IsNumeral(name, namePos) || IsNumeral(text, textPos)) return false;
+    return UnitsAgree(name, namePos, text, textPos);
+}
+
 // Matches name[n..] against text[t..]; on success `end` is the text position reached. Where both
 // sides hold a numeral run, written differently and one of them in kanji, the runs are first
 // tried as whole values (「二十四」 = 「２４」), then unit by unit (「６０」 begins 「６０１」).
 // One place-type word is skipped at a joint (not at `skippedAt`, where one was): a run of them in
-// a long text cannot deepen the recursion beyond the name's length.
+// a long text cannot deepen the recursion beyond the name's length. A 「々」 at `skippedAt`, or at
+// the start of the name, repeats nothing of the name and is compared only as itself.
 bool MatchFrom(std::string_view name, std::size_t n, std::string_view text, std::size_t t,
                std::size_t& end, std::size_t skippedAt = 0) {
     while (n < name.size()) {
@@ -126,7 +145,10 @@
                 return true;
             }
         }
-        if (!UnitsAgree(name, n, text, t)) return false;
+        if (!UnitsAgree(name, n, text, t) &&
+            (n == skippedAt || !RepeatsAgree(name, n, text, t))) {
+            return false;
+        }
         n += 2;
         t += 2;
     }
